The CRC-32 check for long buffers spends most of its effort on the expected values. The bitwise reference starts again from the first byte for each length and does eight shifts per byte, so each extra length costs a full pass. That cost keeps the check to twelve lengths at three offsets, although its comment promises every length and alignment around the steps of the faster paths. Please make the expected values much cheaper to work out, and use that to cover all lengths from 0 to 256 at sixteen consecutive offsets. The long lengths checked today must stay, and the reference itself should be held to the known CRC values.

The time in this test goes into the reference, not into Crc32Buffer. The bitwise lambda takes a pointer and a length, starts from 0xFFFFFFFF, and runs eight conditional shifts for each byte. It is called once per combination of length and offset, and it keeps nothing between calls. When the loop moves from length 64 to length 65 at the same offset, 64 of the 65 bytes have just been processed, and they are all processed again.

The total is easy to add up. The twelve lengths sum to 75,730 bytes, and three offsets make that 227,190 bytes, which is about 1.8 million shift steps for 36 comparisons. The 70000-byte entry dominates, but the shape of the code matters more than the sum, because the price of a length is its full size. That discourages anyone from adding lengths, so the list holds a few hand-picked values beside 8, 64, 80 and 128.

The comment above the test says that every length and alignment around the steps must match the bitwise definition, and the present list does not deliver that. Length 9 is not checked, nor is 72 or 129, and offset 2 is not tried at all. A mistake in how a leftover of a few bytes is handled after a large block could pass unnoticed. I want the coverage the comment describes, and I want it without a slower test.

Two separate costs can go. The first is the restart: a CRC is a running state, so the value for length n + 1 is the value for length n advanced by one byte. If the reference keeps its state and can be read after any byte, one pass over the buffer supplies the expected value for each length on the way. The second is the eight shifts per byte, which depend only on the low byte of the state once the input byte has been folded in.

Removing the restart alone would not be enough. The 70000-byte length still needs a full pass at each of the three offsets, which is 210,000 bytes against the present 227,190, so the existing work would shrink by less than a tenth. The restart matters for dense short lengths, while the shifts matter for the long ones. I therefore do both: a small ReferenceCrc struct holds the state, and its Add looks up the combined effect of eight shifts in a 256-entry table.

A table lookup does bring the reference closer to what a fast CRC implementation probably does, and a reference that repeats the tested code's mistakes is worthless. For that reason I do not copy any table constants. ShiftEight contains the same polynomial step as the lambda, and the table is filled by calling it for each of the 256 low-byte values. The expected results therefore still derive from the bitwise definition, and the table is a constexpr value, so building it costs nothing when the test runs.

The lookup is exact, not an approximation. The upper 24 bits of the state simply move down by eight places during the eight shifts, because none of them reaches the lowest position in time to trigger the polynomial. The low byte alone decides which polynomial terms are folded in. So the eight shifts equal the table entry for the low byte, combined by exclusive or with the state shifted right by eight.

A single zero byte shows this with values. The lambda starts at 0xFFFFFFFF, folds in 0, shifts eight times to reach 0x2DFD1072, and returns 0xD202EF8D after the final inversion. The new Add looks up entry 0xFF, which is 0x2D02EF8D, and combines it with 0x00FFFFFF. That also gives 0x2DFD1072, and Value returns 0xD202EF8D. For an empty input both forms invert the untouched start state and return 0.

Since the long-buffer test trusts the reference, the reference needs a check of its own. The loop in KnownValues already walks over texts with fixed CRC values, so I feed each text through ReferenceCrc there and compare Value with the same expected number. This pins the start state, the polynomial, the lookup and the final inversion. If the reference were wrong, that test would point at it directly, and nobody would have to suspect Crc32Buffer first.

With a cheap reference, the dense part becomes a plain nested loop over offsets 0 to 15 and lengths 0 to 256. Sixteen consecutive offsets include each possible start position within a 16-byte block, whatever alignment the vector's storage has. The nine short lengths in the present list, from 7 to 128, all fall in this range, and offsets 0, 1 and 3 are among the sixteen, so those checks are still made. The comparison comes before Add, so length 0 is covered as well. The loop adds one byte after the last comparison, and at offset 15 that is index 271, far inside the buffer.

Lengths 1000, 4109 and 70000 stay at offsets 0, 1 and 3, and there the reference advances from one length to the next. This works only if the lengths ascend, because the state cannot go back, so a comment at that loop has to say so. The furthest read ends at 70003 bytes, within the 70016 that the vector holds. The comment on the spare bytes mentions offsets up to 3 and should now say 15, which the 16 spare bytes do allow.

In total the reference processes 214,112 bytes with one lookup each, in place of about 1.8 million shift steps, while the number of comparisons rises from 36 to 4,121. Crc32Buffer itself gets more to do, roughly 750,000 bytes instead of 227,190, but that is the function with the faster paths, so this is probably the smaller share. Doing the same dense range with the lambda would add more than four million shift steps. The failure message keeps its form, so a mismatch still names the length and the offset.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+// One byte's worth of the bitwise CRC-32 definition: eight shifts of the reflected state.
+constexpr std::uint32_t ShiftEight(std::uint32_t state) {
+    for (int k = 0; k < 8; ++k) {
+        state = (state & 1u) ? 0xEDB88320u ^ (state >> 1) : state >> 1;
+    }
+    return state;
+}
+
+constexpr std::array<std::uint32_t, 256> ShiftEightTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+        table[low] = ShiftEight(low);
+    }
+    return table;
+}
+
+// The expected CRC-32, grown a byte at a time and readable after each one, so that a single pass
+// over a buffer serves all of its lengths. Only the low byte of the state decides what eight
+// shifts fold in; the other bits just move down, which makes the table lookup exact.
+struct ReferenceCrc {
+    std::uint32_t state = 0xFFFFFFFFu;
+
+    void Add(unsigned char byte) {
+        static constexpr auto kTable = ShiftEightTable();
+        state = kTable[(state ^ byte) & 0xFFu] ^ (state >> 8);
+    }
+    std::uint32_t Value() const { return state ^ 0xFFFFFFFFu; }
+};
+
+} // namespace
 
 TEST(Guid, LessComparesWordThreeFirst) {
     const Guid low{{0, 0, 0, 1}};
@@ -45,6 +80,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32String(c.text), c.crc) << c.text;
         EXPECT_EQ(Crc32Buffer(c.text, std::strlen(c.text)), c.crc) << c.text;
+        ReferenceCrc reference; // the long-buffer test relies on it, so it must give these too
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            reference.Add(static_cast<unsigned char>(*p));
+        }
+        EXPECT_EQ(reference.Value(), c.crc) << c.text;
     }
     EXPECT_NE(Crc32String("Main"), Crc32String("main"));
 }
@@ -52,7 +92,7 @@
 // Long buffers take faster paths than a byte at a time; every length and alignment around their
 // steps must give what the bitwise definition gives.
 TEST(Crc32, LongBuffersMatchTheBitwiseDefinition) {
-    // The 16 spare bytes let every length be read at offsets up to 3 without running past the end.
+    // The 16 spare bytes let every length be read at offsets up to 15 without running past the end.
     std::vector<unsigned char> bytes(70000 + 16);
     std::uint32_t seed = 1;
     for (unsigned char& b : bytes) {
@@ -61,21 +101,25 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(seed >> 24);
     }
-    auto bitwise = [](const unsigned char* p, std::size_t n) {
-        std::uint32_t c = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    // Lengths 0 to 256 take in everything around 8, 64, 80 and 128, and 16 offsets in a row give
+    // every start within a 16-byte block.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        ReferenceCrc reference;
+        for (std::size_t length = 0; length <= 256; ++length) {
+            EXPECT_EQ(Crc32Buffer(bytes.data() + offset, length), reference.Value())
+                << length << " bytes at " << offset;
+            reference.Add(bytes[offset + length]);
+        }
+    }
+    // These lengths must ascend: the reference carries on from one to the next.
+    for (std::size_t offset : {0u, 1u, 3u}) {
+        ReferenceCrc reference;
+        std::size_t done = 0;
+        for (std::size_t length : {1000u, 4109u, 70000u}) {
+            for (; done < length; ++done) {
+                reference.Add(bytes[offset + done]);
             }
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
-    // Lengths sit just below, at and just above 8, 64, 80 and 128, plus some longer ones, and
-    // offsets 1 and 3 misalign the start.
-    for (std::size_t length : {7u, 8u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 1000u, 4109u, 70000u}) {
-        for (std::size_t offset : {0u, 1u, 3u}) {
-            EXPECT_EQ(Crc32Buffer(bytes.data() + offset, length), bitwise(bytes.data() + offset, length))
+            EXPECT_EQ(Crc32Buffer(bytes.data() + offset, length), reference.Value())
                 << length << " bytes at " << offset;
         }
     }
